Roads built by `buildRoad` are hollow at both ends. Looking at the start or finish of a road, you see between its side walls under the asphalt, a bridge deck is an open tube, and each barrier is a channel with no end face. The collision mesh has the same holes.

Please close both ends of the road body and of its barriers, in the drawn and the `solidOnly` mesh, with faces pointing away from the road. A road that runs back into its own start flush needs no such faces. Existing surfaces, colours and pillars must stay as they are.

`buildRoad` takes a cross-section and sweeps it from each station to the next. Every quad of the sweep therefore runs along the road, between one station and the following one. Nothing is ever placed in the plane of a single station, so the first and the last station are left open. On a road with a skirt the gap lies between the two side walls below the asphalt, and on a bridge it is the whole deck between the top and the underside.

The barriers have the same problem on a smaller scale. In each segment a barrier gets three quads: one long face, the top and the other long face. A camera at the end of the road looks into a channel 0.3 m wide. The same mesh matters for touch, because the track code builds a second shape with `solidOnly` set and passes it along as the touched mesh. A body that meets a barrier head-on there finds no face in its way.

The simplest idea would be one quad per end, from the left edge to the right edge and from the surface down to `bottom`. That is wrong as soon as there is a kerb, because the top of the section is not a straight line. It rises to `kh` at the kerb's outer edge, and on a bridge with barriers it falls again across the ledge to `deckEdge`. A single quad would leave the kerb's wedge open, so the end has to follow the top line of the section.

I prefer to derive that line from `section` and not to write the same conditions about kerbs, ledges and markings a second time. Edges that run from left to right make up the top; the side walls and the underside do not run that way and drop out. Neighbouring level strips can be merged, since they differ only in paint. The markings then make no difference to the ends, and the drawn mesh and the solid one get the same end faces.

With the default style, `width` is 8, `kerbWidth` is 0.6 and `kerbHeight` is 0.1. The outline becomes (-4.6, 0.1), (-4, 0), (4, 0), (4.6, 0.1), with or without markings. Each of its three stretches hangs a face down to `bottom`, which is -0.8. On a straight road today there is no face at either end; afterwards there are three at each end, six quads or 36 indices in total.

A bridge with barriers and otherwise default sizes shows the larger case. `outer` is 4.6, and `deckEdge` is 4.6 + 0.5 + 0.3 = 5.4. The outline gains the two ledge points at ±5.4 and has five stretches. With one face for each barrier, that makes seven quads at each end, where the present code gives none.

The barrier's end needs some care on a bridge. Its foot is sunk to -0.3, inside the deck, and the deck's new end face already covers that area in exactly the same plane. Two faces of different colours in one plane would flicker. The barrier's end face therefore has to start on the ledge, which slopes from `kh` at `outer` to zero at `deckEdge`. With the sizes above, its lower corner at 5.1 sits at 0.1 * 0.3 / 0.8 = 0.0375, and the one at 5.4 sits at zero. On a road without the ledge, the barrier stands outside the kerb and can be closed down to its sunken foot.

Orientation follows from the frame of a station. Right crossed with up gives forward, so corners that run counter-clockwise in the (across, up) plane face along the road. That is what the last station wants. The first station needs the same four corners with left and right exchanged, so that its face looks back. Banking turns right and up together, so the same order holds on a banked end. One small lambda that adds both faces keeps the two orders side by side.

A circuit needs an exception. When the last station coincides with the first, the two end faces would lie against each other inside the road. They would be invisible in the drawn mesh and useless in the collider. Comparing only the centres is not enough, though: a loop can return to its starting point at an angle or with a different bank, and then a wedge stays open on one side. I compare centre, right and up, and scale the differences in direction by the road's outer half width so that they read as metres at the edge. Below 0.01 m the ends count as joined; anything larger is closed, because an extra hidden face does less harm than a hole.

The colours should come from the style that exists. `side` is described as the colour of a road's skirt, so it suits the end of a road on the ground, and `concrete` suits a bridge. The barrier's end takes the slightly darker shade its long faces have, `s.barrier` times 0.9, with the full colour kept for the top.

The barrier's corners are now needed after the sweep as well as inside it. I compute them once, before the loop, and let both the long walls and the end faces read them. The arithmetic stays the same, so the present barrier quads keep their positions, order and colours. The 0.3 deserves a name at the same time: it stands in `roadOuterHalfWidth`, in `deckEdge` and in the barrier code, with a comment asking that the first match the one in `buildRoad`. The end faces rely on the deck and the barrier agreeing on it, so a shared constant is safer than the comment.

Some styles produce nothing to close. With a `skirt` of 0 the level asphalt has no height above `bottom`, so its face would be empty and should be skipped, while the kerbs' wedges still have area and stay. If the width and the kerb are both zero, on a road without markings or ledges no edge runs from left to right and the outline is empty. The reservation must not subtract one from its size, because that unsigned value would wrap around. Reserving room for one face per outline point is slightly generous and safe.

For callers, the visible difference is a handful of extra quads in both meshes. They come after the swept faces and before the pillars. The bounds do not move, because every new corner lies within the area that the swept corners at the same station already span. Any check that compares exact triangle counts still has to be looked at. A check that compares the drawn mesh with the solid one should hold on a road of ordinary length, since both grow by the same small number.

Tests should pin down a straight road with two stations: six additional quads, three with a normal along forward and three against it, for both values of `solidOnly`. A bridge with barriers should have fourteen, and the lowest vertex of a barrier's end face should be at zero, not at -0.3. A path whose first and last stations agree in centre, right and up should get no end faces, while one that returns to the same centre with a different heading should get them. A `skirt` of 0 is worth one more case, expecting only the kerbs' faces.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of control points into road geometry. sampleRoad() lays stations along a smooth
  * curve, each with its own forward, right and up directions; simplifyRoad() can then drop those a
- * straight stretch replaces; buildRoad() sweeps a cross-section from station to station. Faces
- * collect in a ShapeBuilder as separate quads until finish() moves them into the caller's space
- * and empties the builder. Distance along the road, stored in each station, drives the painted
- * patterns and the placing of pillars, so it must grow from station to station.
+ * straight stretch replaces; buildRoad() sweeps a cross-section from station to station and closes
+ * the sweep where it starts and stops. Faces collect in a ShapeBuilder as separate quads until
+ * finish() moves them into the caller's space and empties the builder. Distance along the road,
+ * stored in each station, drives the painted patterns and the placing of pillars, so it must grow
+ * from station to station.
  */
 #include "engine/track/geometry.h"
 
@@ -33,6 +34,19 @@
 // meet; a quarter of the way gives about 0.16.
 float smooth(float t) {
     return t * t * (3 - 2 * t);
+}
+
+// A barrier's size across the road. The room it takes, the bridge deck under it, its walls and the
+// faces at its ends all have to agree on it.
+constexpr float kBarrierThickness = 0.3f;
+
+// Whether two stations put a cross-section in the same place, as the first and last of a circuit
+// can. `reach` turns a difference in direction into metres at the road's edge, so a loop that
+// comes back at an angle or with another bank does not count; less than a centimetre is let pass.
+bool flush(const RoadSample& a, const RoadSample& b, float reach) {
+    const float gap = std::max({glm::distance(a.centre, b.centre), glm::distance(a.right, b.right) * reach,
+                                glm::distance(a.up, b.up) * reach});
+    return gap < 0.01f;
 }
 
 } // namespace
@@ -230,18 +244,18 @@
     return out;
 }
 
-// Half the road's full width with kerb and barrier: a width of 8, a kerb of 0.5 and a barrier
-// offset of 0.5 give 5.3. The 0.3 is the barrier's thickness and must match the one in
-// buildRoad().
+// Half the road's full width with kerb and barrier: a width of 8, a kerb of 0.5, a barrier offset
+// of 0.5 and the barrier's own 0.3 give 5.3.
 float roadOuterHalfWidth(const RoadStyle& s) {
     float h = s.width * 0.5f + s.kerbWidth;
-    if (s.barrierHeight > 0) h += s.barrierOffset + 0.3f;
+    if (s.barrierHeight > 0) h += s.barrierOffset + kBarrierThickness;
     return h;
 }
 
 // With `solidOnly` the markings and pattern cuts are left out, which gives fewer quads over the
-// same surface. `groundBelow` is asked only for a bridge's pillars. Fewer than two stations add
-// nothing.
+// same surface. Both ends are closed, road body and barriers alike, unless the road runs back into
+// its own start flush. `groundBelow` is asked only for a bridge's pillars. Fewer than two stations
+// add nothing.
 void buildRoad(ShapeBuilder& out, const std::vector<RoadSample>& path, const RoadStyle& s,
                const std::function<float(glm::vec3)>& groundBelow, bool solidOnly) {
     if (path.size() < 2) return;
@@ -258,7 +272,7 @@
     const float bottom = s.bridge ? -s.deckThickness : -s.skirt;
     // A bridge's deck widens to carry its barriers; the ledge this leaves outside the kerb gets
     // faces of its own below.
-    const float deckEdge = s.bridge && s.barrierHeight > 0 ? outer + s.barrierOffset + 0.3f : outer;
+    const float deckEdge = s.bridge && s.barrierHeight > 0 ? outer + s.barrierOffset + kBarrierThickness : outer;
 
     // The cross-section, walked clockwise as seen looking along the road: up the left side,
     // across the top, down the right side (and back along the underside for a bridge). Each
@@ -283,9 +297,43 @@
     edge({deckEdge, deckEdge > outer ? 0 : kh}, {deckEdge, bottom}, Side);
     if (s.bridge) edge({deckEdge, bottom}, {-deckEdge, bottom}, Under);
 
+    // The section's top line from left to right, from which the faces at the road's ends hang.
+    // Level strips side by side differ only in paint and are merged, so the asphalt takes one face
+    // with or without markings.
+    std::vector<glm::vec2> outline;
+    for (const Edge& e : section) {
+        // The sides and the underside do not run from left to right.
+        if (e.b.x <= e.a.x) continue;
+        const size_t n = outline.size();
+        if (n == 0) outline.push_back(e.a);
+        if (n > 1 && outline[n - 2].y == outline[n - 1].y && outline[n - 1].y == e.b.y)
+            outline[n - 1] = e.b;
+        else
+            outline.push_back(e.b);
+    }
+
+    // Each barrier's cross-section: a low wall on each side, its foot sunk a little into what it
+    // stands on. Sorting the corners by x, not by inner and outer, lets the same quads face
+    // outward on both sides of the road.
+    struct Wall {
+        glm::vec2 l, h; // lowest left and highest right corner
+    };
+    std::vector<Wall> walls;
+    if (s.barrierHeight > 0)
+        for (float side : {-1.0f, 1.0f}) {
+            const float in = outer + s.barrierOffset, outEdge = in + kBarrierThickness;
+            const float base = s.bridge ? 0.0f : kh;
+            const glm::vec2 l = {std::min(side * in, side * outEdge), base - 0.3f};
+            const glm::vec2 h = {std::max(side * in, side * outEdge), base + s.barrierHeight};
+            walls.push_back({l, h});
+        }
+    const glm::vec4 wallFace = s.barrier * glm::vec4(0.9f, 0.9f, 0.9f, 1);
+
     auto place = [](const RoadSample& r, glm::vec2 q) { return r.centre + r.right * q.x + r.up * q.y; };
-    // Room for every face: the section's, the patterns cut into it (a few per segment) and the barriers'.
-    out.reserve((path.size() - 1) * (section.size() + (solidOnly ? 0 : 8) + (s.barrierHeight > 0 ? 6 : 0)));
+    // Room for every face: the section's, the patterns cut into it (a few per segment), the
+    // barriers' and those at the two ends.
+    out.reserve((path.size() - 1) * (section.size() + (solidOnly ? 0 : 8) + walls.size() * 3) +
+                2 * (outline.size() + walls.size()));
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const RoadSample& r0 = path[k];
         const RoadSample& r1 = path[k + 1];
@@ -328,20 +376,41 @@
             }
             out.quad(place(r0, e.a), place(r1, e.a), place(r1, e.b), place(r0, e.b), c);
         }
-        // Barriers: a low wall on each side, its foot sunk a little into what it stands on.
-        if (s.barrierHeight > 0)
-            for (float side : {-1.0f, 1.0f}) {
-                const float in = outer + s.barrierOffset, outEdge = in + 0.3f;
-                const float base = s.bridge ? 0.0f : kh;
-                // Sorting the corners by x, not by inner and outer, lets the same three quads face
-                // outward on both sides of the road.
-                const glm::vec2 l = {std::min(side * in, side * outEdge), base - 0.3f};
-                const glm::vec2 h = {std::max(side * in, side * outEdge), base + s.barrierHeight};
-                const glm::vec4 face = s.barrier * glm::vec4(0.9f, 0.9f, 0.9f, 1);
-                out.quad(place(r0, {l.x, l.y}), place(r1, {l.x, l.y}), place(r1, {l.x, h.y}), place(r0, {l.x, h.y}), face);
-                out.quad(place(r0, {l.x, h.y}), place(r1, {l.x, h.y}), place(r1, {h.x, h.y}), place(r0, {h.x, h.y}), s.barrier);
-                out.quad(place(r0, {h.x, h.y}), place(r1, {h.x, h.y}), place(r1, {h.x, l.y}), place(r0, {h.x, l.y}), face);
-            }
+        for (const Wall& w : walls) {
+            const glm::vec2 l = w.l, h = w.h;
+            out.quad(place(r0, {l.x, l.y}), place(r1, {l.x, l.y}), place(r1, {l.x, h.y}), place(r0, {l.x, h.y}), wallFace);
+            out.quad(place(r0, {l.x, h.y}), place(r1, {l.x, h.y}), place(r1, {h.x, h.y}), place(r0, {h.x, h.y}), s.barrier);
+            out.quad(place(r0, {h.x, h.y}), place(r1, {h.x, h.y}), place(r1, {h.x, l.y}), place(r0, {h.x, l.y}), wallFace);
+        }
+    }
+
+    // The sweep is hollow, so its first and last station get faces across it. Where the two meet
+    // flush, those faces would only lie against each other inside the road.
+    if (!flush(path.front(), path.back(), roadOuterHalfWidth(s))) {
+        // The corners go bottom left, bottom right, top right, top left. Right × up is forward, so
+        // this order faces onward at the last station; the first one, which must face back, takes
+        // left and right exchanged.
+        auto closeEnds = [&](glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d, glm::vec4 colour) {
+            const RoadSample& first = path.front();
+            const RoadSample& last = path.back();
+            out.quad(place(first, b), place(first, a), place(first, d), place(first, c), colour);
+            out.quad(place(last, a), place(last, b), place(last, c), place(last, d), colour);
+        };
+        for (size_t i = 0; i + 1 < outline.size(); ++i) {
+            const glm::vec2 l = outline[i], r = outline[i + 1];
+            // Without a skirt the asphalt has no height to close; the kerbs' wedges still do.
+            if (std::max(l.y, r.y) <= bottom) continue;
+            closeEnds({l.x, bottom}, {r.x, bottom}, r, l, s.bridge ? s.concrete : s.side);
+        }
+        for (const Wall& w : walls) {
+            // On a bridge the deck's end face already covers the sunken foot, and two faces in one
+            // plane would flicker. The barrier's face starts on the ledge instead, which falls
+            // from the kerb's height at `outer` to zero at the deck's edge.
+            auto foot = [&](float x) {
+                return deckEdge > outer ? kh * (deckEdge - std::abs(x)) / (deckEdge - outer) : w.l.y;
+            };
+            closeEnds({w.l.x, foot(w.l.x)}, {w.h.x, foot(w.h.x)}, w.h, {w.l.x, w.h.y}, wallFace);
+        }
     }
 
     // A bridge stands on pillars down to the ground below it.
